The status text benchmarks time CleanStatusText and FormatStatus, but not ContainsText, so a slowdown in its case-insensitive search would go unnoticed. Add a figure for ContainsText on a 64 KiB text that lacks the fragment, reported in nanoseconds like the others.

The opening comment names two functions as the subjects here, CleanStatusText and FormatStatus. Module1.h, which is already included, also declares ContainsText, and no figure covers it. Its contract is to compare the lower-case form of the text with the lower-case form of the fragment, so its cost probably grows with the length of the text. A regression there would not show in the present output.

The input decides what the figure means. A fragment that occurs early would let the search stop almost at once, and the figure would then say little about the search itself. I therefore want a miss. A fragment whose first character never occurs would be too easy, because each position could be rejected immediately. I use u"TRACK 08" against a text that repeats u"Some Artist - Track 07 - ". Once case is ignored, each "Track 07" agrees with the fragment for seven characters and fails on the eighth. By the header's contract the call returns "no" for this pair, whereas u"TRACK 07" would return "yes" and could finish in the first repetition. The differing case also means that this seven-character agreement depends on the lower-casing.

The text is built before the timing loop, so only the call and the destruction of its result are measured. The result goes through benchmark::DoNotOptimize, so the compiler cannot drop the call. I set the "chars" counter and also the bytes processed, at two bytes per UTF-16 unit, because throughput is a useful reading for a scan over a long text. A single long miss is enough: a short title would mostly measure fixed overhead, and a hit would depend on where the fragment sits.

The registration goes after BM_FormatStationOfTokens with the same nanosecond unit, and the existing registrations keep their names and order. The opening comment has to mention the third function, or it would be incomplete. ContainsText is declared beside CleanStatusText, so the benchmark target probably links it already, but the build should confirm that. There is no behaviour for a test to pin down here; a run should simply list BM_ContainsMiss64KiB with its counter.

@@ -1,5 +1,6 @@
-// CleanStatusText on a typical 60-character title and on 64 KiB texts, and FormatStatus on a
-// player's text full of tokens; the figures are nanoseconds per call.
+// CleanStatusText on a typical 60-character title and on 64 KiB texts, FormatStatus on a player's
+// text full of tokens, and ContainsText on a 64 KiB text without the fragment; the figures are
+// nanoseconds per call.
 
 #include "watcher/FormatStatus.h"
 #include "watcher/Module1.h"
@@ -78,6 +79,19 @@
     state.counters["chars"] = static_cast<double>(length);
 }
 
+// The fragment is absent, so no match ends the search early; each "Track 07" agrees with it, case
+// aside, up to the last character.
+void BM_ContainsMiss64KiB(benchmark::State& state)
+{
+    const std::u16string text = Repeat(u"Some Artist - Track 07 - ", k64KiB);
+    for (auto _ : state) {
+        std::u16string result = Module1::ContainsText(u"TRACK 08", text);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["chars"] = static_cast<double>(text.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()) * 2);
+}
+
 } // namespace
 
 BENCHMARK(BM_Title60)->Unit(benchmark::kNanosecond);
@@ -85,4 +99,5 @@
 BENCHMARK(BM_Dashes64KiB)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Remarks64KiB)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FormatStationOfTokens)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ContainsMiss64KiB)->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
